The arbitration side of group chat is only tested in pieces. The arbitration prompt is checked only for a conversation that already has messages with text, and the name parser and the selection by name are checked separately. Nothing follows a model's raw answer through to the members it selects, and listing members in diagnostic form has no check. Please cover the opening round, more malformed and partly matching answers, and the path from answer text to selected and listed members, so that a mismatch between these steps shows up in the tests. Program behaviour must stay as it is.

Arbitration is a short chain. A prompt asks the model who should reply next, the model's answer is parsed strictly into names, those names select members, and the diagnostic lines list members in a fixed form. The present tests hold each link in place separately, but no test passes the output of one link to the next. That joint is where I want the new coverage.

The first gap is in the prompt. The exact comparison that ends with the example `["xxx3", "xxx2"]` covers a conversation with a user line and a reply. A group that has just been created has no messages, and the arbitration prompt has no expectation for that state. I add the full text for 小红 alone and an empty message list: the count is 1, there is one persona line with nothing after the colon, and the comma follows "之前的对话内容为：" directly.

I write that text out in full instead of using a `contains` check. The wording is sent to a model, and a missing line break or comma between the persona block and the transcript is exactly what a partial check lets through. I keep the text in a local `opening`, because the next check expects the same string.

That next check passes two messages that say nothing: a user message with empty content, and an assistant message from 小明 that holds only a space and a line feed. The transcript probably drops both before it joins its lines, so the prompt must equal `opening`. If the prompt ever built its history some other way, a waiting placeholder could reach the model as an empty quotation, and this comparison would fail.

The third prompt check concerns the style. The header describes the arbitration style as one where every assistant line is "AI成员", so the writer's name must not affect this prompt. I build the same conversation with 小红 as the writer of 嗨 in place of 小明 and require the same prompt. The existing exact text already shows AI成员 once. The new comparison states the rule behind it, which is that changing the writer changes nothing.

For the parser, the rows around "bare string" reject a mixed list, an object, a plain string and an empty answer. Models also produce other near misses. I add an array inside an array, two arrays in a row, an answer cut off in the middle of a name, and names in single quotes. The header promises exactly one JSON array of strings and none otherwise, so all four belong with the rejected answers and expect the same `failed` log text.

The answer that is cut off deserves its own row, because it is the one where guessing is tempting. For `["小明", "小` a lenient reader could return 小明 and drop the rest. The expected result is `none`, just as the "mixed" row does not salvage the valid "a" next to a `null`. Without the new row, a change that recovers complete names from a truncated array would pass the whole table.

For the selection, the present rows cover a name listed twice, an unknown name on its own and a difference in case. I add an empty list of names, an unknown name next to a known one, part of a name, and the full set of names in reverse. The names z and c must give position 2 only, so an unknown name neither selects anything nor spoils the rest. The single character 用 must not select 用户, because a name has to match as a whole.

The reversed row is the strongest of these. The names 用户, c, b, a give positions 0 to 4, because b stands for two members and the result follows the member list. An implementation that looped over the names first would return the same members in another order, and the list comparison would catch it.

The new table then covers the joint itself. Each row holds the raw answer, the expected positions in the fixture list and the text that `nameList` gives for the selection. The test parses the answer, verifies that a list came back, selects members with that list, and compares both the members and their listed form. Take `["小红", "小明"]` as an example. Today the separate tests say what each step does with inputs of its own, and no check sees this answer become anything. With the new table it must select positions 0 and 1 and be listed as `["小明", "小红"]`.

A second example is an answer that writes its names as JSON escapes, `["\u5c0f\u7ea2"]`. Those escapes stand for 小红, and selection is an exact string comparison, so the parser has to return the decoded characters. I put this row in the chain table and not in the parser table, since decoding matters precisely because a member must be found afterwards. In the C++ literal each backslash is doubled, so the parser receives the escape and not the character.

The row for `[]` keeps apart two results that are easily confused. The answer is readable and names nobody, so the parser must return a set optional, the selection must be empty and the listing must be `[]`. I therefore verify `names.has_value()` before dereferencing. That also stops a failing row cleanly. Rejected answers stay out of this table, because they have no names to select with and the parser table already checks them together with their log line.

The listing has two overloads in the header, one for names and one for members, and `nameListForm` compares only the first. I add an empty member list and the whole fixture, which must give `["小明", "小红", "用户"]`. Only names may appear there, and the exact text would expose a persona that slipped into it. I spell out `QList<ChatMember>{}` so that the intended overload is chosen, just as the line above names `QStringList` explicitly.

I considered one large test that builds a session and runs the service, but that would need a model and would blur which step failed. These functions are pure according to their header, so calling them in sequence is enough. The members get new ids on each construction, so the chain test takes the fixture list once and builds its expectation from that same list; a second call would make the member comparison fail in every row that selects someone. Every new expectation states what the header or a neighbouring row already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // The two prompts written out in full for a small fixture, and the readers of the answers
 // as tables: what normalises to no reply, what the strict name parser accepts, and which
-// members a list of names selects.
+// members a list of names selects. One more table takes an arbitration answer through both of
+// its readers, from the raw text to the members it selects.
 
 #include "common/test_main.h"
 #include "group_chat/group_chat_prompts.h"
@@ -64,6 +65,8 @@
     void membersNamed_data();
     void membersNamed();
     void nameListForm();
+    void answerSelectsMembers_data();
+    void answerSelectsMembers();
 };
 
 // One message list is rendered in both styles, hence two expected columns. The styles differ only
@@ -164,6 +167,25 @@
                             "之前的对话内容为：用户说：\" 你好 \"；AI成员说：\" 嗨 \""
                             "，请判断接下来回复需要让哪几个ai成员进行回答，返回成员姓名的 json 列表，不需要返回原因和其他信息，"
                             "例如 [\"xxx3\", \"xxx2\"]。"));
+
+    // A new group has no messages yet, so the comma follows "之前的对话内容为：" directly. The count and
+    // the persona lines follow the list passed in, here 小红 alone.
+    const QString opening =
+        QStringLiteral("当前正在一个群聊对话中，包含小红这1个成员，每个成员的角色描述为：\n"
+                       "小红：\n"
+                       "\n"
+                       "之前的对话内容为："
+                       "，请判断接下来回复需要让哪几个ai成员进行回答，返回成员姓名的 json 列表，不需要返回原因和其他信息，"
+                       "例如 [\"xxx3\", \"xxx2\"]。");
+    QCOMPARE(arbitrationPrompt({}, {members[1]}), opening);
+    // Messages that say nothing leave the prompt as it is for a group without messages.
+    const QList<Message> silent{msg(R::user, QString()),
+                                msg(R::assistant, QStringLiteral(" \n"), QStringLiteral("小明"))};
+    QCOMPARE(arbitrationPrompt(silent, {members[1]}), opening);
+    // Every reply is labelled AI成员, so it makes no difference which member wrote it.
+    const QList<Message> otherWriter{msg(R::user, QStringLiteral("你好")),
+                                     msg(R::assistant, QStringLiteral("嗨"), QStringLiteral("小红"))};
+    QCOMPARE(arbitrationPrompt(otherWriter, members), arbitrationPrompt(messages, members));
 }
 
 // The expected value separates two outcomes: nullopt means the member stays silent, a set optional
@@ -237,6 +259,12 @@
     QTest::newRow("mixed") << QStringLiteral("[\"a\", null]") << none << failed;
     QTest::newRow("object") << QStringLiteral("{\"names\": [\"a\"]}") << none << failed;
     QTest::newRow("bare string") << QStringLiteral("\"a\"") << none << failed;
+    // The names have to be elements of the outer array; an inner one is not flattened.
+    QTest::newRow("array in an array") << QStringLiteral("[[\"小明\"]]") << none << failed;
+    QTest::newRow("two arrays") << QStringLiteral("[\"小明\"] [\"小红\"]") << none << failed;
+    // An answer that ends in the middle of a name: the complete name before it is not used either.
+    QTest::newRow("cut off") << QStringLiteral("[\"小明\", \"小") << none << failed;
+    QTest::newRow("single quotes") << QStringLiteral("['小明']") << none << failed;
     QTest::newRow("empty") << QString() << none << failed;
     // A high surrogate without its partner is not valid Unicode text. It is reported by a log line
     // of its own, ahead of any JSON parsing error.
@@ -271,6 +299,15 @@
                                                          << QList<int>{0, 2};
     QTest::newRow("listed twice, taken once") << QStringList{QStringLiteral("a"), QStringLiteral("a")} << QList<int>{0};
     QTest::newRow("unknown names ignored") << QStringList{QStringLiteral("z")} << QList<int>{};
+    QTest::newRow("unknown name beside a known one") << QStringList{QStringLiteral("z"), QStringLiteral("c")}
+                                                     << QList<int>{2};
+    QTest::newRow("no names") << QStringList{} << QList<int>{};
+    // A name matches as a whole, so the first character of 用户 selects nobody.
+    QTest::newRow("part of a name") << QStringList{QStringLiteral("用")} << QList<int>{};
+    // Four names select five members, because b stands for two of them.
+    QTest::newRow("all names in reverse")
+        << QStringList{QStringLiteral("用户"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}
+        << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("case-sensitive") << QStringList{QStringLiteral("A")} << QList<int>{};
     QTest::newRow("two members with one name both taken") << QStringList{QStringLiteral("b")} << QList<int>{1, 3};
     // Selection by name makes no exception for the user. The service tests expect the user to be
@@ -298,6 +335,51 @@
 {
     QCOMPARE(nameList(QStringList{}), QStringLiteral("[]"));
     QCOMPARE(nameList(QStringList{QStringLiteral("小明"), QStringLiteral("b")}), QStringLiteral("[\"小明\", \"b\"]"));
+    // Members are listed in the same form and by name alone, without their personas.
+    QCOMPARE(nameList(QList<ChatMember>{}), QStringLiteral("[]"));
+    QCOMPARE(nameList(fixtureMembers()), QStringLiteral("[\"小明\", \"小红\", \"用户\"]"));
+}
+
+// A readable arbitration answer taken all the way: parsed, turned into members, and listed as the
+// diagnostic lines would show them. Rejected answers are left to the parser's own table.
+void TestGroupChatPrompts::answerSelectsMembers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<int>>("expected"); // indexes into fixtureMembers(): 小明, 小红, 用户
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("one member") << QStringLiteral("[\"小红\"]") << QList<int>{1} << QStringLiteral("[\"小红\"]");
+    // The answer's own order is lost on the way; the listed form shows the member-list order.
+    QTest::newRow("answer in another order") << QStringLiteral("[\"小红\", \"小明\"]") << QList<int>{0, 1}
+                                             << QStringLiteral("[\"小明\", \"小红\"]");
+    QTest::newRow("repeated name") << QStringLiteral("[\"小明\", \"小明\"]") << QList<int>{0}
+                                   << QStringLiteral("[\"小明\"]");
+    QTest::newRow("laid out over lines") << QStringLiteral("[\n  \"小明\",\n  \"用户\"\n]") << QList<int>{0, 2}
+                                         << QStringLiteral("[\"小明\", \"用户\"]");
+    // The JSON escapes of 小红. They must be decoded by the parser, or no member would match.
+    QTest::newRow("escaped characters") << QStringLiteral("[\"\\u5c0f\\u7ea2\"]") << QList<int>{1}
+                                        << QStringLiteral("[\"小红\"]");
+    QTest::newRow("unknown name dropped") << QStringLiteral("[\"小刚\", \"用户\"]") << QList<int>{2}
+                                          << QStringLiteral("[\"用户\"]");
+    QTest::newRow("nobody") << QStringLiteral("[]") << QList<int>{} << QStringLiteral("[]");
+}
+
+void TestGroupChatPrompts::answerSelectsMembers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, listed);
+    // Taken once, because another call would give members with other ids.
+    const QList<ChatMember> members = fixtureMembers();
+    QList<ChatMember> want;
+    for (int i : expected)
+        want.append(members[i]);
+
+    const std::optional<QStringList> names = group_chat::parseMemberNames(answer);
+    QVERIFY(names.has_value());
+    const QList<ChatMember> selected = group_chat::membersNamed(members, *names);
+    QCOMPARE(selected, want);
+    QCOMPARE(nameList(selected), listed);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this .cpp file; its
